The S-parameter page tests check finished steps through the widget: the done mark of a button, the page it shows, the next prompt. They don't check which steps the model has booked as passed. No test selects another connection while a step is being measured, although the model promises to book the outcome on the step that was started. A result booked on the wrong standard would spoil a calibration without any visible sign. Please cover a change of selection during a measurement, to a different step in both directions, and check the booked steps in the one-port walk.

The one-port walk clicks the SHORT button, measures, and then asks the widget whether that button carries its done mark. At the end of the run it checks that the widget is on `FinishPage`. Both are statements about the display. The list behind them, `steps()` on `CalibrationSmodel`, holds a connection and a `passed` flag for each step, and these checks don't read it. If the right button were marked while the wrong entry was booked, the SHORT check would still pass.

The more interesting gap is in time. A step isn't finished when the button is clicked: the model polls the engine, and the operator can select something else in between. The model's header states the rule for this case: the outcome is booked on the step being measured, whatever is selected meanwhile. The model keeps a separate index for the measured step, apart from the current one. Nothing in the tests holds the model to that rule, and a small simplification that booked on the current step would break it quietly.

The reason no test reaches this case is the shape of `measure()`. It sets `pendingPolls` to 1, clicks, and goes straight into the wait, so a caller has no moment at which the step is still open. The test about holding the instrument needs exactly that moment and therefore repeats the helper's body with 5 polls, its own `QSignalSpy`, its own wait and its own count check. Another test of this sort would mean another copy.

So I give `measure()` an optional callback that runs between the click and the wait. Without a callback the helper behaves as before: one poll, click, wait, and exactly one finished signal. With one, it asks for 5 polls, the number the holding test already uses. I considered a poll count as the parameter instead, but a count alone doesn't let the caller act while the step is open. Splitting the helper into a start and a wait would make each caller keep the spy alive between the two calls, which is the part that is easy to get wrong.

The holding test can then use the helper. Its three checks on `holdsInstrument()` keep their order: false before the click, true while the step is open, false afterwards. The requirement of exactly one finished signal moves into the helper, which already asserts it. One small difference is that a failed assertion there leaves only the helper, so the last check still runs after such a failure. The test fails either way, so nothing is loosened.

To read the bookings I add a small function to the fixture that collects the connections whose `passed` flag is set. Returning the connections rather than a count matters, because a count of one would be satisfied by the wrong step. Comparing the whole vector catches both a missing booking and an extra one.

For the first new test, take channel 100. The run starts with OPEN prompted, and the test keeps that connection from `currentConnection()`. The callback first checks that nothing is booked yet and then selects `CalibrationConnectionShort1`. When the step ends, the list of passed steps must contain just the connection that was prompted at the start. A model that booked on the current selection would give SHORT instead, and the comparison would fail. Under the present tests no selection changes during a step, so both models would pass.

The second test goes the other way. It selects SHORT first, starts the measurement, and selects the originally prompted step while SHORT is running. Only `CalibrationConnectionShort1` may be booked. One direction alone could pass by luck, for example if the booking always fell on the first step that isn't done. With both directions, neither a fixed choice nor the latest selection satisfies the pair. Both tests assert or check the connection they start from, so a changed first prompt can't make them meaningless.

I call `selectConnection()` on the model in the callback and don't click a radio button. The widget probably shows its progress page while a step runs, and whether its buttons accept a click then is a separate question. The rule I want to pin belongs to the model. For the same reason I leave the widget's marks out of the new tests: how the widget picks the button to mark after such a change would have to be checked first.

In the one-port walk I add two checks. After the first measurement the passed list must be SHORT alone, which ties the button's mark to the model's record. When the widget reaches its finish page, the number of passed steps must equal the number of steps in the run. I compare with `steps().size()` rather than a literal 3, so that the check says what completion means. The only new include is `<functional>`, for the callback's type, and the program itself doesn't change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using testsupport::processEventsUntil;
@@ -43,14 +44,29 @@
 protected:
     void SetUp() override { page.setModel(&scripted.model, nullptr); }
 
-    // Measures the prompted step; the engine reports after one poll.
-    void measure()
+    // The connections the model has booked as passed, in the order of its steps.
+    std::vector<CalibrationConnectionType> passedSteps() const
+    {
+        std::vector<CalibrationConnectionType> passed;
+        for (const CalibrationSmodel::ConnectionStatus &step : page.sModel()->steps()) {
+            if (step.passed)
+                passed.push_back(step.connection);
+        }
+        return passed;
+    }
+
+    // Measures the prompted step; the engine reports after one poll. With whileMeasuring the step
+    // takes five polls, and the function is called after the click, before any event is processed,
+    // so it finds the step still open.
+    void measure(const std::function<void()> &whileMeasuring = {})
     {
         // The poll count is set and the spy is connected before the click, so the step finishes on
         // the test's terms and its signal can't be missed.
-        engine.pendingPolls = 1;
+        engine.pendingPolls = whileMeasuring ? 5 : 1;
         QSignalSpy finished(page.sModel(), &CalibrationSmodel::calibrationStepFinished);
         page.sWidget()->measureButton()->click();
+        if (whileMeasuring)
+            whileMeasuring();
         // The wait ends on the first signal or at the scaled timeout. The count then tells both a
         // timeout (0) and a double report (2) from success. A failed ASSERT leaves only this
         // helper, and the calling test goes on.
@@ -86,6 +102,7 @@
     EXPECT_EQ(w->connectionMessage()->text(), "connect SHORT to port 1");
     measure();
     EXPECT_TRUE(w->button(CalibrationConnectionShort1)->status());
+    EXPECT_EQ(passedSteps(), std::vector<CalibrationConnectionType>{CalibrationConnectionShort1});
     EXPECT_TRUE(w->cancelButton()->isVisibleTo(w));
     EXPECT_EQ(w->connectionMessage()->text(), "connect MATCH to port 1");
     measure();
@@ -93,6 +110,7 @@
     // the OPEN prompt, and the widget moves to its finish page.
     measure();
     EXPECT_EQ(w->pages()->currentIndex(), CalibrationSwidget::FinishPage);
+    EXPECT_EQ(passedSteps().size(), page.sModel()->steps().size());
     EXPECT_FALSE(w->finishButton()->isVisibleTo(w)) << "a kit is needed first";
 
     // Choosing the kit through the kit view offers Finish.
@@ -119,15 +137,34 @@
 {
     emit page.settingsPanel()->channelChanged(100);
     EXPECT_FALSE(page.holdsInstrument());
-    // Five polls keep the step running past the click. No events are processed between the click
-    // and the next check, so the hold is seen while the step is still open.
-    engine.pendingPolls = 5;
-    QSignalSpy finished(page.sModel(), &CalibrationSmodel::calibrationStepFinished);
-    page.sWidget()->measureButton()->click();
-    EXPECT_TRUE(page.holdsInstrument());
-    processEventsUntil([&] { return finished.count() > 0; }, testsupport::scaledMs(3000));
-    ASSERT_EQ(finished.count(), 1);
+    measure([&] { EXPECT_TRUE(page.holdsInstrument()); });
     EXPECT_FALSE(page.holdsInstrument());
+}
+
+// The outcome belongs to the step that was started, whatever is selected before the engine reports.
+// The model is asked directly, since the rule is the model's and not the widget's.
+TEST_F(SparameterPageTest, SelectingShortMeanwhileLeavesTheOutcomeOnTheFirstStep)
+{
+    emit page.settingsPanel()->channelChanged(100);
+    const CalibrationConnectionType started = page.sModel()->currentConnection();
+    ASSERT_NE(started, CalibrationConnectionShort1);
+    measure([&] {
+        EXPECT_TRUE(passedSteps().empty()) << "nothing is booked before the engine reports";
+        page.sModel()->selectConnection(CalibrationConnectionShort1);
+    });
+    EXPECT_EQ(passedSteps(), std::vector<CalibrationConnectionType>{started});
+}
+
+// The other direction: booking on the first open step would pass the test above, but not this one.
+TEST_F(SparameterPageTest, SelectingTheFirstStepMeanwhileLeavesTheOutcomeOnShort)
+{
+    emit page.settingsPanel()->channelChanged(100);
+    const CalibrationConnectionType first = page.sModel()->currentConnection();
+    ASSERT_NE(first, CalibrationConnectionShort1);
+    page.sWidget()->button(CalibrationConnectionShort1)->click();
+    EXPECT_EQ(page.sModel()->currentConnection(), CalibrationConnectionShort1);
+    measure([&] { page.sModel()->selectConnection(first); });
+    EXPECT_EQ(passedSteps(), std::vector<CalibrationConnectionType>{CalibrationConnectionShort1});
 }
 
 TEST_F(SparameterPageTest, NormalizationAndTwoPortRowsAndRouting)
